Number formatting should use a full stop in every locale, but `%a`, `%A` and `%F` still go to the C library with the host's decimal point. In a comma locale, 1.5 printed with `%F` gives `1,500000`. `%lf` is misread too and prints as if it were `%g`. All four should give what the C library gives in the "C" locale, including sign, width, zero padding and `#`. A format whose plain text merely ends in a conversion letter, such as `%d of size`, should print as ordinary text. Scripts and saved data need numbers that read back anywhere.

The decision whether a format is a number conversion rests on `isFloatingConversion`, which looks at the last character alone and compares it with `eEfgG`. When that test fails, `printList` passes the whole format to `std::vsnprintf`, and `lorvexlua_printToFile` passes it to `std::vfprintf`. Both write the locale's decimal point. The letters `a`, `A` and `F` are missing from the set, so those conversions always take that path.

With a comma locale, `%F` and 1.5 therefore give `1,500000` today, and `%a` typically gives `0x1,8p+0`. The header promises a full stop whatever locale the host has chosen, so this is a gap in the function's own contract. The damage appears later, when a reader that expects a full stop stops at the comma and keeps only the part of the number before it.

Simply putting the three letters into the string would cause new errors. The test never checks that the last letter belongs to a conversion. A format such as `%d data` works today, because `a` is not in the set, but it would suddenly count as a number. The same mistake already exists for the letters that are in the set: `%d of size` ends in `e`, so its integer argument is fetched as a `double`.

The recognition therefore has to follow the grammar of a conversion: a percent sign, flags, width, precision, a letter and then the end of the string. `parse` already walks through the flags, the width and the precision. I let it return a `std::optional<Conversion>` that is empty when the format is anything else, and `isFloatingConversion` goes away. A stricter `isFloatingConversion` beside `parse` would also work, but then two functions would describe the same grammar and could drift apart.

`%lf` belongs to the same problem. Its last letter passes today's test, but `parse` stores the `l` as the conversion letter, and `printDigits` sends an unknown letter to its default, which is `%g`. So 1.5 printed with `%lf` gives `1.5`, where C gives `1.500000`. Once `parse` skips a single `l` before the letter, the result is `1.500000`. The modifier has no effect on a `double`, so nothing else needs to know about it.

The point replacement needs the most care for hexadecimal text. `putPoint` looks for the first digit and then for the first character that is not a digit. In `0x1,8p+0` that character is the `x`, not the comma. The present code would overwrite the `x` with a full stop and leave the comma in place, giving `0.1,8p+0`. Hence `putPoint` first has to step over the `0x`.

After the prefix, the digits may be letters as well, and the exponent starts with `p` instead of `e`. I choose between `isHexDigit` and `isDigit` once, and a small `startsExponent` answers for the exponent's letter. The distinction matters because `e` is a digit in hexadecimal text and an exponent in decimal text. With these rules `0x1,8p+0` becomes `0x1.8p+0`, and a point of several bytes shrinks to one byte in the same way as before.

Text without any digit, such as `inf` or `nan`, still leaves `putPoint` unchanged. That check now comes before the prefix test, so the prefix test always starts at a real digit. Reading the character after a lone `0` is also safe, because `std::snprintf` terminates what it writes. A hexadecimal number without a fraction, such as `0x1p+0`, stops at the `p` and is returned as it is.

Zero padding is the other place where the prefix matters. `padLeft` keeps at most one character, the sign, in front of the zeros. For -1.5 with `%012a`, the text before padding is `-0x1.8p+0`, which is nine characters long. The present rule would place three zeros between the sign and the `0x`, giving `-0000x1.8p+0`, which is not a number. The C library puts them behind the prefix.

A helper, `prefixLength`, therefore counts the sign and then two more characters if `startsHex` recognizes a prefix behind it. The same example becomes `-0x0001.8p+0`, which is exactly twelve characters. For decimal text the count is one or zero, as today. The helper assumes a finite number, since it takes any leading character that is not a digit for a sign. The caller probably requests zeros for finite numbers only, and that condition still has to be checked.

In `printDigits` I add three cases in the form of the existing ones, each with a literal format and its `#` variant. Building the format string at run time would be shorter, but the compiler could then no longer check it against the arguments. A missing precision is stored as a negative value, which C treats as if no precision were given. For `%a` that means as many digits as the value needs, so a printed number can be read back exactly.

I also consider `std::to_chars` with its hexadecimal format, which ignores the locale altogether. It writes no `0x`, has no counterpart to `#` and produces lowercase letters only, so the flags and `%A` would need code of their own. The results could also differ from the C library's choice of leading digit. Staying with `std::snprintf` and repairing the point keeps all conversions on one path.

`printNumber` now receives the parsed `Conversion`, so each call reads the format once. A width or precision given as `*` is not part of the grammar in `parse`, so such a format goes to the C library as a whole. Its arguments are then read correctly, although the point remains the locale's. The known callers that print numbers use formats such as `%.14g` and `%g` standing alone, and these still match.

Tests should print 1.5 with `%a`, `%A`, `%F` and `%lf` under a locale with a comma and compare the text with the output in the "C" locale. Comparing is better than fixing the hexadecimal text, since C leaves the leading digit open. They should also cover `%012a` with a negative number, `%+a`, `%-12a` and `%#.0a`, as well as an infinity in a zero-padded field. Finally, `%d of size` with 3 should give `3 of size`, and `%d data` should keep working, both in memory and in a file.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -71,32 +72,47 @@
    return magnitude + (isNegative ? -exponent : exponent) > 0 ? HUGE_VAL : 0.0;
 }
 
-bool isFloatingConversion(const char* format)
-{
-   const size_t length = std::strlen(format);
-   return length > 0 && std::strchr("eEfgG", format[length - 1]);
+// The letter of an exponent: of ten behind decimal digits, of two behind hexadecimal ones, among
+// which an e is a digit.
+bool startsExponent(char c, bool isHex)
+{
+   if (isHex) return c == 'p' || c == 'P';
+   return c == 'e' || c == 'E';
 }
 
 // The C library writes the locale's point, of one byte or more, where the only bytes are that
-// neither begin nor end a number, nor belong to an exponent.
+// neither begin nor end a number, nor belong to its 0x or its exponent.
 size_t putPoint(char* text, size_t length)
 {
    char* const end = text + length;
-   char* const digits = std::find_if(text, end, isDigit);
-   char* const point = std::find_if_not(digits, end, isDigit);
-   if (digits == end || point == end || *point == 'e' || *point == 'E') return length;
-   char* const rest =
-      std::find_if(point, end, [](char c) { return isDigit(c) || c == 'e' || c == 'E'; });
+   char* digits = std::find_if(text, end, isDigit);
+   if (digits == end) return length; // an infinity or a NaN
+   const bool isHex = startsHex(digits);
+   if (isHex) digits += 2;
+   bool (*const isWanted)(int) = isHex ? isHexDigit : isDigit;
+   char* const point = std::find_if_not(digits, end, isWanted);
+   if (point == end || startsExponent(*point, isHex)) return length;
+   char* const rest = std::find_if(point, end, [isWanted, isHex](char c) {
+      return isWanted(c) || startsExponent(c, isHex);
+   });
    *point = '.';
    std::memmove(point + 1, rest, static_cast<size_t>(end - rest));
    return length - static_cast<size_t>(rest - point) + 1;
 }
 
-// Moves the text to the end of a field, behind blanks, or has zeros between its sign and digits.
+// The length of what stands before the digits of a finite number: its sign, if it has one, and the
+// 0x of a hexadecimal one.
+size_t prefixLength(const char* text)
+{
+   const size_t signLength = isDigit(text[0]) ? 0 : 1;
+   return signLength + (startsHex(text + signLength) ? 2 : 0);
+}
+
+// Moves the text to the end of a field, behind blanks, or has zeros between its prefix and digits.
 size_t padLeft(char* text, size_t length, size_t width, bool withZeros)
 {
    const size_t added = width - length;
-   const size_t kept = withZeros && !isDigit(text[0]) ? 1 : 0;
+   const size_t kept = withZeros ? prefixLength(text) : 0;
    std::memmove(text + kept + added, text + kept, length - kept);
    std::memset(text + kept, withZeros ? '0' : ' ', added);
    return width;
@@ -114,8 +130,11 @@
    char letter = 'g';
 };
 
-Conversion parse(const char* format)
-{
+// Nothing, unless the format is one conversion of a double and no more. Other formats may end in the
+// same letters, as "%d of size" does.
+std::optional<Conversion> parse(const char* format)
+{
+   if (*format != '%') return std::nullopt;
    Conversion conversion;
    for (++format; *format != '\0' && std::strchr("-+ #0", *format); ++format) {
       if (*format == '-') conversion.isLeft = true;
@@ -131,6 +150,9 @@
       for (++format; isDigit(*format); ++format)
          conversion.precision = conversion.precision * 10 + (*format - '0');
    }
+   if (*format == 'l') ++format; // which means nothing to a double
+   if (*format == '\0' || !std::strchr("aAeEfFgG", *format) || format[1] != '\0')
+      return std::nullopt;
    conversion.letter = *format;
    return conversion;
 }
@@ -146,6 +168,12 @@
       return std::snprintf(text, capacity, isAlternate ? "%#.*E" : "%.*E", precision, number);
    case 'f':
       return std::snprintf(text, capacity, isAlternate ? "%#.*f" : "%.*f", precision, number);
+   case 'F':
+      return std::snprintf(text, capacity, isAlternate ? "%#.*F" : "%.*F", precision, number);
+   case 'a':
+      return std::snprintf(text, capacity, isAlternate ? "%#.*a" : "%.*a", precision, number);
+   case 'A':
+      return std::snprintf(text, capacity, isAlternate ? "%#.*A" : "%.*A", precision, number);
    case 'G':
       return std::snprintf(text, capacity, isAlternate ? "%#.*G" : "%.*G", precision, number);
    default:
@@ -155,9 +183,8 @@
 
 // Writes number into text, of kNumberCapacity, and returns the length. The C library writes the
 // digits alone, and the field is made here, since a locale's point may be longer than a byte.
-size_t printNumber(char* text, const char* format, double number)
-{
-   const Conversion conversion = parse(format);
+size_t printNumber(char* text, const Conversion& conversion, double number)
+{
    size_t signLength = 0;
    if (conversion.signOfPositive != '\0' && !std::signbit(number))
       text[signLength++] = conversion.signOfPositive;
@@ -177,9 +204,10 @@
 __attribute__((format(printf, 3, 0))) int printList(char* text, size_t capacity, const char* format,
                                                     va_list arguments)
 {
-   if (!isFloatingConversion(format)) return std::vsnprintf(text, capacity, format, arguments);
+   const std::optional<Conversion> conversion = parse(format);
+   if (!conversion) return std::vsnprintf(text, capacity, format, arguments);
    char number[kNumberCapacity];
-   const size_t length = printNumber(number, format, va_arg(arguments, double));
+   const size_t length = printNumber(number, *conversion, va_arg(arguments, double));
    if (capacity > 0) {
       const size_t kept = std::min(length, capacity - 1);
       std::memcpy(text, number, kept);
@@ -285,9 +313,9 @@
    va_list arguments;
    va_start(arguments, format);
    int length = 0;
-   if (isFloatingConversion(format)) {
+   if (const std::optional<Conversion> conversion = parse(format)) {
       char number[kNumberCapacity];
-      const size_t size = printNumber(number, format, va_arg(arguments, double));
+      const size_t size = printNumber(number, *conversion, va_arg(arguments, double));
       length = std::fwrite(number, 1, size, file) == size ? static_cast<int>(size) : -1;
    } else {
       length = std::vfprintf(file, format, arguments);
